A panel or button that is rotated is painted wrongly. `RoundedPanel` fills the upright bounding box of its four screen corners, so a tilted panel appears as a larger, untilted block. Its rim, corner radius and shadow offset also change size with the angle, even at an exact quarter turn. Rotated panels should be painted as rotated: the real outline, rounded corners, and a rim and radius that depend only on the panel's scale. The shadow should keep falling in the same screen direction. Panels that are not rotated must look exactly as they do today.

`RoundedPanel::Paint` asks the context for the four screen corners of its rectangle and immediately reduces them to a minimum and a maximum on each axis. Everything after that works on the upright `outer` rectangle, and the comment on the loop says openly that a turned panel is painted as its bounding box. For a panel that only moves or scales this is exact. Once the panel is rotated, the painted shape has little to do with the element.

A second fault sits in the scale. It is `(maxX - minX) / local.width`, so it compares the width of the bounding box with the width of the panel. Those two describe the same edge only while the panel is unturned. The rim, the corner radius and the shadow offset are all multiplied by this number, so they swell or shrink with the angle although the panel itself has not changed size.

Take a panel of 400 by 100 at one pixel per canvas unit, with the default style's rim of 8, radius of 48 and shadow offset of -14. Turned by 45 degrees, its bounding box is about 353.6 by 353.6 pixels. Today that whole square is filled, the scale comes out as about 0.884, the rim as about 7.1 and the radius as about 42.4. The user sees a big upright square where a slanted bar should be.

A quarter turn shows the scale fault alone. The bounding box is then 100 by 400, which is the correct outline, but the scale is 100 / 400 = 0.25. The rim becomes 2, the radius 12 and the shadow offset 3.5 pixels down. With the scale measured along the panel's own bottom edge it is 1, so the rim is 8, the radius is 48 and the shadow lies 14 pixels down.

So the scale has to come from the length of the panel's own edge, and that part is simple. I take the corners as bottom left, top left, top right, bottom right, which is the order `PaintSprite` documents for its own corners. `ScreenCorners` probably returns the same order, but I should confirm that, because the bottom edge is read as corner 0 to corner 3.

The outline is harder, because `DrawList::FillRect` only takes an axis-aligned `Rect`. The primitive that can be slanted is `FillQuad`, which fills a convex quadrilateral and has no rounded corners. Adding a rotated rounded rectangle to the draw list would be the other route, but that means a new command in the engine and in whatever consumes the list. The quad is already there, and it is enough to build the shape from.

The obvious composition is a cross of two quads with an ellipse at each corner, but its pieces overlap. The shadow is black at an alpha of 0.35, and two overlapping layers of it would give about 0.58, so the joints would show. Buttons and popups also fade through `tint`. I therefore cut the box into strips across its width that share edges and never overlap, each one a single `FillQuad`.

For the corners I let a polyline run around the arc with its segments tangent to it, rather than placing points on the arc. The first and last segments then lie on the box's own edges, so the flat sides stay exactly where they belong. It also means the lowest strip keeps a real bottom edge when the radius is half the width, as on a round icon button. With points on the arc, that strip would collapse into a triangle with two equal corners, and I do not want to rely on how a quad with a zero-length edge is rasterised.

The number of segments follows from the radius in pixels, so that the polyline strays about a quarter of a pixel from the arc, with a cap of 16 per corner. A radius of 48 needs 8 segments, which makes 15 strips. The 45 degree example thus costs 45 quads for the shadow, the border box and the fill box together. A square panel without a rim or shadow, such as the page style, costs a single quad, because one segment per corner is simply a square corner.

Unturned panels must not change, and they are the overwhelming case, so they keep going through `FillRect` with the same rectangle as before. I treat a box as upright when each of its four edges drifts less than a quarter of a pixel off its axis. That also takes in quarter turns and mirrored panels, for which the bounding box is the true outline, and it absorbs rounding in the rotation. For an exactly unturned panel the length of the bottom edge equals `maxX - minX`, so the scale is the same number as today.

The order of the layers in `Paint` should stay in one place. I put the choice between the two ways of filling into a small local class that holds the corners, and `Paint` asks it for a shadow, a border box and an inset fill box without knowing which way is used. The test for whether the inner box has any room becomes a comparison of twice the rim with the shorter side, which is the same condition as both inner sides being positive. The header does not need to change, since all of this lives in unnamed namespaces.

The shadow needs a decision. Its offset could turn with the panel, but then a tilted popup would throw its shadow sideways, and one turned upside down would throw it upwards. Today the offset is applied along the screen axes, and I keep that, so the light seems to come from the same side at any angle. Only its length is corrected through the scale. In the slanted case I add the offset to the points after they are mapped to the screen.

There are a few degenerate cases. A panel scaled to zero width, as in the middle of a flip, counts as upright and takes the same path as now. A slanted one with a side of zero length would divide by zero when mapping a point, so it paints nothing. Under a parent with unequal scales, a turned panel becomes a sheared parallelogram. Mapping between the four corners handles that, although its rounded corners are sheared too. Strips meeting along slanted edges could show faint seams if quads are antialiased one by one, and that should be checked on the real renderer.

A test should paint an unturned panel and expect the three `Rect` commands with today's rectangles and radii. It should paint the 400 by 100 panel at a quarter turn and expect a border box of 100 by 400 with radius 48 and an inner box of 84 by 384 with radius 40. At 45 degrees it should expect only `Quad` commands, with every point of the border box inside the real outline up to rounding. A round button at the same angle is worth adding, because its radius takes up the whole half side.

@@ -5,12 +5,15 @@
  * from smaller ones: a text button is a panel with a label inside, a page is a panel holding a
  * title band. The returned references let the caller adjust or fill the element afterwards.
  * RoundedPanel is the graphic behind panels and buttons and paints itself from its style each time
- * it is asked to.
+ * it is asked to. An upright panel is painted with plain rounded rectangles, a turned one with
+ * strips that follow its slanted outline.
  */
 #include "framework/ui/ViewLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -25,10 +28,52 @@
 constexpr float kCloseButtonSize = 110.0f;
 constexpr float kCloseButtonInset = 20.0f;
 constexpr float kCloseButtonRoom = kCloseButtonSize + kCloseButtonInset + 10.0f;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+// How far, in pixels, an edge may drift off its axis from end to end and still count as upright.
+constexpr float kUprightTolerance = 0.25f;
+// How far, in pixels, the straight pieces of a turned panel's corner may stray from the true arc,
+// and the most pieces a corner is given whatever its radius.
+constexpr float kCornerError = 0.25f;
+constexpr float kMaxCornerSteps = 16.0f;
 } // namespace
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+// The upright box around the four corners.
+engine::Rect BoundsOf(const std::array<Vector2, 4>& corners) {
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vector2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether every edge runs along a screen axis. This holds for mirrored boxes and quarter turns too,
+// whose bounding box is also their true outline.
+bool IsUpright(const std::array<Vector2, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) > kUprightTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of straight pieces that stand in for a corner's arc. A piece spanning the angle 2h
+// strays from the arc by about radius * h * h / 2, which is solved for h here: a radius of 48 gets
+// 8 pieces, and a square corner gets 1.
+int CornerSteps(float radius) {
+    const float needed = std::ceil(kQuarterTurn * 0.5f * std::sqrt(radius / (2.0f * kCornerError)));
+    return static_cast<int>(std::clamp(needed, 1.0f, kMaxCornerSteps));
+}
+} // namespace
 
 Place Place::Center(Vector2 size, Vector2 offset) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
@@ -68,8 +113,91 @@
     return p;
 }
 
+namespace {
+// A panel's box as it lies on the screen, given by its corners: bottom left, top left, top right,
+// bottom right. All lengths are pixels.
+class PanelBox {
+public:
+    explicit PanelBox(const std::array<Vector2, 4>& corners)
+        : _corners(corners), _bounds(BoundsOf(corners)), _upright(IsUpright(corners)),
+          _width((corners[3] - corners[0]).Magnitude()), _height((corners[1] - corners[0]).Magnitude()) {}
+
+    // The length of the bottom edge, which does not change as the panel turns.
+    float Width() const { return _width; }
+    float ShorterSide() const {
+        return _upright ? std::min(_bounds.width, _bounds.height) : std::min(_width, _height);
+    }
+
+    // Fills the box, shrunk by `inset` on every side and moved by `offset` on the screen.
+    void Fill(engine::DrawList& list, const engine::Color& color, float radius, float inset = 0.0f,
+              Vector2 offset = {}) const {
+        if (!_upright) {
+            FillStrips(list, color, radius, inset, offset);
+            return;
+        }
+        const engine::Rect rect{_bounds.x + offset.x + inset, _bounds.y + offset.y + inset,
+                                _bounds.width - 2.0f * inset, _bounds.height - 2.0f * inset};
+        list.FillRect(rect, color, radius);
+    }
+
+private:
+    // The two ends of a line across the box.
+    struct Row {
+        Vector2 left;
+        Vector2 right;
+    };
+
+    // The screen point x along the bottom edge and y up the left edge.
+    Vector2 At(float x, float y) const {
+        const float across = x / _width;
+        const Vector2 bottom = Vector2::Lerp(_corners[0], _corners[3], across);
+        const Vector2 top = Vector2::Lerp(_corners[1], _corners[2], across);
+        return Vector2::Lerp(bottom, top, y / _height);
+    }
+
+    // Cuts the box into strips from bottom to top. They share their edges and never overlap, so a
+    // translucent colour stays even.
+    void FillStrips(engine::DrawList& list, const engine::Color& color, float radius, float inset,
+                    Vector2 offset) const {
+        // A box squeezed to a line covers nothing, and At would divide by zero.
+        if (_width <= 0.0f || _height <= 0.0f) {
+            return;
+        }
+        const int steps = CornerSteps(radius);
+        const int rows = 2 * steps;
+        const float halfStep = kQuarterTurn / static_cast<float>(rows);
+        // The pieces touch the arc from outside, so their ends lie a little beyond the radius. The
+        // first and last piece then run along the box's edges, and no strip narrows to a point.
+        const float reach = radius / std::cos(halfStep);
+        const auto rowAt = [&](int index) {
+            // The upper half mirrors the lower one.
+            const int step = std::min(index, rows - 1 - index);
+            const float angle = static_cast<float>(2 * step + 1) * halfStep;
+            const float indent = inset + radius - reach * std::sin(angle);
+            const float rise = inset + radius - reach * std::cos(angle);
+            const float y = index < steps ? rise : _height - rise;
+            return Row{At(indent, y) + offset, At(_width - indent, y) + offset};
+        };
+        Row below = rowAt(0);
+        for (int i = 1; i < rows; ++i) {
+            const Row above = rowAt(i);
+            const std::array<Vector2, 4> strip{below.left, above.left, above.right, below.right};
+            list.FillQuad(strip, color);
+            below = above;
+        }
+    }
+
+    std::array<Vector2, 4> _corners;
+    engine::Rect _bounds;
+    bool _upright;
+    float _width;
+    float _height;
+};
+} // namespace
+
 // Paints from back to front: shadow, then the whole box in the border colour, then a smaller box
 // in the fill colour. The rim is simply what the last box leaves uncovered, so the order matters.
+// PanelBox decides how each of the three is filled, upright or turned.
 void RoundedPanel::Paint(engine::UiPaintContext& context) {
     const engine::Color tint = DrawColor(context.alpha);
     if (tint.a <= 0.0f) {
@@ -81,41 +209,29 @@
     if (local.width <= 0.0f || local.height <= 0.0f) {
         return;
     }
-    const auto corners = context.ScreenCorners(GetRectTransform(), local);
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    // Takes the upright box around the four corners, so a turned panel is painted as its bounding
-    // box.
-    for (const Vector2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const PanelBox box(context.ScreenCorners(GetRectTransform(), local));
     // Canvas units to pixels, so the rim and the corners scale with the panel (its scale-in too).
-    const float scale = (maxX - minX) / local.width;
-    const engine::Rect outer{minX, minY, maxX - minX, maxY - minY};
+    // Measured along the panel's own edge, so that turning it does not change them.
+    const float scale = box.Width() / local.width;
     // Half the shorter side is the largest radius that fits; beyond it the corners would overlap.
-    const float radius = std::min(_style.cornerRadius * scale, std::min(outer.width, outer.height) * 0.5f);
+    const float radius = std::min(_style.cornerRadius * scale, box.ShorterSide() * 0.5f);
     if (_style.shadow.a > 0.0f) {
-        engine::Rect shadow = outer;
-        shadow.x += _style.shadowOffset.x * scale;
-        shadow.y += _style.shadowOffset.y * scale;
-        context.list.FillRect(shadow, _style.shadow * tint, radius);
+        // The offset follows the screen's axes, so the shadow falls the same way at any angle.
+        box.Fill(context.list, _style.shadow * tint, radius, 0.0f, _style.shadowOffset * scale);
     }
     const float rim = _style.borderWidth * scale;
     // Without a rim one fill is enough, and the style's border colour goes unused.
     if (rim <= 0.0f) {
-        context.list.FillRect(outer, _style.fill * tint, radius);
+        box.Fill(context.list, _style.fill * tint, radius);
         return;
     }
-    context.list.FillRect(outer, _style.border * tint, radius);
-    const engine::Rect inner{outer.x + rim, outer.y + rim, outer.width - 2.0f * rim,
-                             outer.height - 2.0f * rim};
-    if (inner.width > 0.0f && inner.height > 0.0f) {
+    box.Fill(context.list, _style.border * tint, radius);
+    // A rim that meets itself in the middle leaves no room for the fill.
+    if (2.0f * rim < box.ShorterSide()) {
         // The inner radius shrinks by the rim so that the rim stays equally thick round the
         // corners: at scale 1, a 110 box with radius 55 and a rim of 6 gets an inner box of 98
         // with radius 49. A rim thicker than the radius leaves square inner corners.
-        context.list.FillRect(inner, _style.fill * tint, std::max(0.0f, radius - rim));
+        box.Fill(context.list, _style.fill * tint, std::max(0.0f, radius - rim), rim);
     }
 }
 
